The SoX interchange tests use one length and one sample rate in each direction, and each sound is written or read with a single call. A fault that shows only in a very short or long file, at a high rate, or between calls would pass unnoticed. Please cover such sounds in both directions, in all the plain formats. Extensible files are only opened and measured today. The tests should also confirm that their whole format record and their samples arrive intact, and that SoX can read a copy written with that record. Every existing check must stay.

The two plain interchange tests loop over kFormats, so channels and sample widths are well covered. Everything else about the sound is fixed. SoxReadsWhatIsWrittenHere uses a rate of 22050 and 1001 frames, and the opposite direction uses 48000 and 777 frames. The samples go to CWaveFile in one Write, and they come back in one Read whose buffer is 16 bytes larger than the data. The tests therefore say much about sample layouts and little about length, rate or the way a caller divides its work.

The largest sound shows how narrow this is. For 64-bit stereo a frame takes 16 bytes, so 1001 frames make 16016 bytes and 777 frames make 12432. CWaveFile keeps a write buffer as a member, and its output goes through CAtomicFile. I don't know the size at which the buffer is flushed, but a file this small may well never leave it before Close. A mistake at a buffer boundary, such as a lost or repeated block, could then slip through both tests.

The rates leave a second gap. Both 22050 and 48000 fit in 16 bits, so a rate cut to its low 16 bits would go unnoticed. With 192000 the same fault would leave 60928. In the writing direction, SoX would then see a different input rate and resample, so out.raw would no longer match the samples. In the reading direction, IsSameWaveFormat compares the first 16 bytes of the record and would report the difference.

I want to describe a sound by three numbers: its rate, its length in frames, and the number of frames handed over per call. A small table of such sounds, crossed with kFormats, can then serve both directions. The two sounds used today stay in the table, so each direction keeps its present case and also gains the one that only the other direction had.

The first sound is one frame at 8000. In 8-bit mono that is a single data byte followed by a pad byte, the smallest file that still holds sound. The last is 70001 frames at 192000, moved 4093 frames at a time. Seventeen full pieces cover 69581 frames and leave 420 for the eighteenth call. In 64-bit stereo this sound is 1120016 bytes, about seventy times what the tests reach now.

I keep all the lengths odd. The present code notes that an odd number of frames in 8-bit mono forces a pad byte, and this matters at every size. For the 777-frame sound I set the piece to 1000 frames, so the first Read asks for more than the data chunk holds, as it does today. In 8-bit mono that is a request for 1000 bytes against 777 bytes of data, which leaves far more room than the present 16 spare bytes for a pad byte to show up by mistake.

Pieces are counted in whole frames. The interface takes byte counts and doesn't seem to demand frame boundaries, but it doesn't promise anything about split frames either. Handing over whole frames is what a sensible caller does, and it avoids turning an unstated detail into a requirement. In 8-bit mono the 4093-frame pieces are still an odd number of bytes, so the calls don't fall on convenient power-of-two offsets.

The writing and reading loops belong in two helpers, because the extensible test needs them as well. The writer must be gone before SoX starts, since a successful Close is what gives the file its final name. A function that owns the CWaveFile ensures this just as the inner block does now. The helpers use fatal assertions, which only leave the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for a failure to stop the test.

The reading loop runs until Read succeeds with 0 bytes, which the interface documents as the result at the end of the data. This also checks that a further call after the last sample stays at the end. After each call the loop asserts that no more than GetSize() bytes have been collected. Without that bound, a faulty Read that kept delivering data would hang the test instead of failing it.

I considered a value-parameterized fixture, which would report each sound as its own test. It would also change the test names, which may be used in filters. A nested loop would work too, but it would push both test bodies one level deeper for no gain. A function that returns all the pairs of format and sound keeps the loop bodies flat, and the trace message can name the channels, bits and frames of the failing case.

The extensible test has a different weakness. Its comment says that such a file opens with its whole format block, yet it checks only the tag, cbSize, the channels and the bits. The 22 extra bytes could be zeros and the test would still pass. I would compare the 40 bytes of the record with the file itself, where they start at offset 20, behind 12 bytes of RIFF form and 8 bytes of chunk header. Because that comparison reads past the basic record, the check of cbSize must become fatal.

The samples of these files are never read either; only their size is compared. I read them in pieces and compare them with the input. The present sizes, 300 and 150 bytes, are both even, so I move from 50 to 51 frames. The 24-bit mono file then holds 153 bytes and needs a pad byte. Two more layouts, 8-bit with three channels and 32-bit integer mono, exercise the channel rule and the bit-width rule separately.

Reading alone leaves half of the exchange open. The interface says that a tag other than PCM is written with its whole record, extra bytes included, and that the record just read may serve a following write. I therefore write the samples back with that very record and let SoX turn the copy into raw data, which must equal the first input. If the writer dropped the extra bytes or wrote a wrong chunk length, SoX would probably refuse the copy or return other samples. I don't require silence from SoX here. Its messages are shown on failure, and the exit status and the bytes decide.

The refusal by IsSupportedExternalWaveFormat stays exactly as it is, because copying a file byte for byte is different from processing its samples. All expectations follow from the documented behaviour of CWaveFile and from sample values that SoX carries without loss, so I expect no change to the program. The cost is four sounds in eight formats for each direction, 64 short SoX runs where there are 16 today, and the longest file is only slightly over a megabyte.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace wavetest;
 using DSP::CWaveFile;
@@ -61,6 +63,35 @@
     {1, 32, "floating-point"},  {2, 32, "floating-point"},  {1, 64, "floating-point"}, {2, 64, "floating-point"},
 };
 
+// One sound to exchange; pieceFrames is the number of frames handed over in one call.
+struct Sound {
+    unsigned rate;
+    std::size_t frames;
+    std::size_t pieceFrames;
+};
+
+// Every length is odd, so 8-bit mono always gets a pad byte. The piece of the third sound is longer
+// than the sound, so its first Read asks for more than the data chunk holds. The last sound takes
+// 18 calls: 17 * 4093 = 69581 frames, then the remaining 420. Its rate needs more than 16 bits.
+const Sound kSounds[] = {
+    {8000, 1, 1},
+    {22050, 1001, 1001},
+    {48000, 777, 1000},
+    {192000, 70001, 4093},
+};
+
+// Every sound in every format.
+std::vector<std::pair<SoxFormat, Sound>> Exchanges()
+{
+    std::vector<std::pair<SoxFormat, Sound>> all;
+    for (const Sound& sound : kSounds) {
+        for (const SoxFormat& sf : kFormats) {
+            all.emplace_back(sf, sound);
+        }
+    }
+    return all;
+}
+
 // Raw data has no header, so sox must be told the whole layout. The options apply to the file name
 // that follows them, so the same text serves for raw output in one test and raw input in the
 // other.
@@ -94,6 +125,36 @@
     Bytes out(frames * format.nBlockAlign);
     DSP::EncodePCM(format, values.data(), values.size(), out.data());
     return out;
+}
+
+// Writes data as a WAV file, pieceFrames frames a call. The writer is gone on return, so sox can
+// start next: the file must be closed first, as Close is what puts it under its final name.
+void WriteWave(const std::filesystem::path& path, const WAVEFORMATEX& format, const Bytes& data,
+               std::size_t pieceFrames)
+{
+    CWaveFile file;
+    ASSERT_EQ(file.Open(path.string(), &format, DSP::WAVEFILE_WRITE), S_OK);
+    const std::size_t piece = pieceFrames * format.nBlockAlign;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t size = std::min(piece, data.size() - at);
+        DWORD written = 0;
+        ASSERT_EQ(file.Write(static_cast<DWORD>(size), data.data() + at, &written), S_OK);
+    }
+    ASSERT_EQ(file.Close(), S_OK);
+}
+
+// Reads an open file, pieceFrames frames a call, until a call gives 0 bytes. The bound by GetSize
+// ends the loop if Read runs past the data chunk.
+void ReadWave(CWaveFile& file, std::size_t pieceFrames, Bytes& samples)
+{
+    Bytes piece(pieceFrames * file.GetFormat()->nBlockAlign);
+    DWORD got = 0;
+    do {
+        ASSERT_EQ(file.Read(piece.data(), static_cast<DWORD>(piece.size()), &got), S_OK);
+        ASSERT_LE(got, piece.size());
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got);
+        ASSERT_LE(samples.size(), file.GetSize());
+    } while (got != 0);
 }
 
 class WaveFileSox : public TempFolder {
@@ -113,20 +174,12 @@
 
 TEST_F(WaveFileSox, SoxReadsWhatIsWrittenHere)
 {
-    const unsigned rate = 22050;
-    for (const SoxFormat& sf : kFormats) {
-        SCOPED_TRACE(testing::Message() << sf.channels << " ch " << sf.bits << " bits");
+    for (const auto& [sf, sound] : Exchanges()) {
+        SCOPED_TRACE(testing::Message() << sf.channels << " ch " << sf.bits << " bits " << sound.frames << " frames");
+        const unsigned rate = sound.rate;
         const WAVEFORMATEX format = MakeWaveFormat(sf.channels, rate, sf.bits);
-        const Bytes data = Samples(format, 1001); // odd: 8-bit mono gets a pad byte
-        {
-            // The block ends the writer before sox starts. The file must be closed first, as Close
-            // is what puts it under its final name.
-            CWaveFile file;
-            ASSERT_EQ(file.Open(Path("here.wav").string(), &format, DSP::WAVEFILE_WRITE), S_OK);
-            DWORD written = 0;
-            ASSERT_EQ(file.Write(static_cast<DWORD>(data.size()), data.data(), &written), S_OK);
-            ASSERT_EQ(file.Close(), S_OK);
-        }
+        const Bytes data = Samples(format, sound.frames);
+        ASSERT_NO_FATAL_FAILURE(WriteWave(Path("here.wav"), format, data, sound.pieceFrames));
         const SoxResult result = RunSox(Folder(), "here.wav " + RawOptions(sf, rate) + " out.raw");
         ASSERT_EQ(result.status, 0) << result.errors;
         // With -V2 sox also prints warnings, so an empty text means it accepted the header without
@@ -140,11 +193,11 @@
 
 TEST_F(WaveFileSox, WhatSoxWritesIsReadHere)
 {
-    const unsigned rate = 48000;
-    for (const SoxFormat& sf : kFormats) {
-        SCOPED_TRACE(testing::Message() << sf.channels << " ch " << sf.bits << " bits");
+    for (const auto& [sf, sound] : Exchanges()) {
+        SCOPED_TRACE(testing::Message() << sf.channels << " ch " << sf.bits << " bits " << sound.frames << " frames");
+        const unsigned rate = sound.rate;
         const WAVEFORMATEX format = MakeWaveFormat(sf.channels, rate, sf.bits);
-        const Bytes data = Samples(format, 777);
+        const Bytes data = Samples(format, sound.frames);
         WriteFile(Path("in.raw"), data);
         // Options before in.raw describe the input, and `-t wav` sets the output type. Unlike in
         // the other direction, warnings are not checked here, only shown if the run fails.
@@ -157,13 +210,10 @@
         EXPECT_TRUE(DSP::IsSameWaveFormat(*file.GetFormat(), format));
         EXPECT_TRUE(DSP::IsSupportedExternalWaveFormat(*file.GetFormat()));
         EXPECT_EQ(file.GetSize(), data.size());
-        // The 16 spare bytes leave room for a read that runs past the data chunk. 777 frames of
-        // 8-bit mono are an odd size, so a pad byte counted as data would make the result too
+        // 8-bit mono has an odd size here, so a pad byte counted as data would make the result too
         // long.
-        Bytes read(data.size() + 16);
-        DWORD got = 0;
-        ASSERT_EQ(file.Read(read.data(), static_cast<DWORD>(read.size()), &got), S_OK);
-        read.resize(got);
+        Bytes read;
+        ASSERT_NO_FATAL_FAILURE(ReadWave(file, sound.pieceFrames, read));
         EXPECT_EQ(read, data);
     }
 }
@@ -171,6 +221,7 @@
 // SoX writes WAVE_FORMAT_EXTENSIBLE for more than two channels or more than
 // 16 integer bits. Such a file opens with its whole format block, and the
 // format check refuses it, so no caller takes its samples for another layout.
+// A copy written with that format block still reads exactly in SoX.
 TEST_F(WaveFileSox, ExtensibleFilesOpenButAreNotSupported)
 {
     const struct {
@@ -180,13 +231,15 @@
     } cases[] = {
         {"-t raw -r 8000 -e signed-integer -b 16 -c 3", 3, 16},
         {"-t raw -r 8000 -e signed-integer -b 24 -c 1", 1, 24},
+        {"-t raw -r 8000 -e unsigned-integer -b 8 -c 3", 3, 8},
+        {"-t raw -r 8000 -e signed-integer -b 32 -c 1", 1, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        // The two cases give 3 * 16 / 8 = 6 and 1 * 24 / 8 = 3 bytes a frame, so 300 and 150 bytes
-        // of data.
+        // The cases give 6, 3, 3 and 4 bytes a frame. 51 frames of 3 bytes are 153 bytes, an odd
+        // size, so a pad byte follows the data in those two.
         const std::size_t frameBytes = c.channels * c.bits / 8;
-        const Bytes data = Pattern(frameBytes * 50);
+        const Bytes data = Pattern(frameBytes * 51);
         WriteFile(Path("in.raw"), data);
         const SoxResult result = RunSox(Folder(), std::string(c.options) + " in.raw -t wav ext.wav");
         ASSERT_EQ(result.status, 0) << result.errors;
@@ -198,12 +251,27 @@
         // 0xFFFE is the WAVE_FORMAT_EXTENSIBLE tag, and 22 is the number of bytes this format adds
         // behind cbSize.
         EXPECT_EQ(f->wFormatTag, 0xFFFE);
-        EXPECT_EQ(f->cbSize, 22);
+        ASSERT_EQ(f->cbSize, 22);
+        // The record with its extra bytes is 18 + 22 = 40 bytes. In the file it stands behind the
+        // 12 bytes of the RIFF form and the 8 bytes of its chunk header.
+        const Bytes image = ReadFile(Path("ext.wav"));
+        ASSERT_GE(image.size(), 60u);
+        const auto* record = reinterpret_cast<const std::uint8_t*>(f);
+        EXPECT_EQ(Bytes(record, record + 40), Bytes(image.begin() + 20, image.begin() + 60));
         EXPECT_EQ(f->nChannels, c.channels);
         EXPECT_EQ(f->wBitsPerSample, c.bits);
         // Open succeeded above, so a caller has to ask this check itself before it uses the
         // samples.
         EXPECT_FALSE(DSP::IsSupportedExternalWaveFormat(*f));
         EXPECT_EQ(file.GetSize(), data.size());
-    }
-}
+
+        // The samples can still be copied as bytes, and sox must find the same sound in the copy.
+        Bytes samples;
+        ASSERT_NO_FATAL_FAILURE(ReadWave(file, 20, samples));
+        EXPECT_EQ(samples, data);
+        ASSERT_NO_FATAL_FAILURE(WriteWave(Path("copy.wav"), *f, samples, 20));
+        const SoxResult back = RunSox(Folder(), "copy.wav " + std::string(c.options) + " out.raw");
+        ASSERT_EQ(back.status, 0) << back.errors;
+        EXPECT_EQ(ReadFile(Path("out.raw")), data);
+    }
+}
